The mask kernel tests repeat themselves. The three comparisons of a fast form with the reference each spell out the kernel call twice, so a differing argument in one of the two calls is easy to miss. The grey and order formula checks also share a scratch array across calls, and the grey checks look at only the first of the two pixels they produce. Please state each of these kernel calls once per check and have the grey formula checks cover both pixels. The random inputs and the messages attached to the comparisons should stay as they are.

The comparison test has three blocks with the same shape: compose, order and grey. Each one fills a destination with random bytes, copies it, calls a kernel through `fast` on one copy, calls the same kernel through `ref` on the other, and expects the two vectors to be equal. Only the kernel, its inputs and the buffer size differ, yet the whole sequence is written out every time.

The cost is more than length. A comparison of this kind is meaningful only if both calls receive the same inputs, and today that depends on two long argument lists agreeing. In the compose block each call passes four pointers, each with `+ offset`, followed by `count` and `hard`. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the kernel, and the reader has to compare the calls by eye to find out.

I want the argument list to exist once. A small template, `RunBoth`, takes the fast set, the buffer size, the offset, the generator and a callable. It draws the random bytes, copies them, and invokes the callable first with the fast set and then with `ReferenceMaskKernels()`, each time passing the matching destination pointer. The callable names the kernel and its inputs, so a fast form and the reference cannot be given different ones by a typing slip.

I considered having the helper do the `EXPECT_EQ` itself. That would need either a message parameter or a trace around each call, because every block appends its own description, such as the count, the level and the `hard` or `darken` flag. Returning the two buffers as a pair avoids this. The structured bindings keep the names `a`, `b` and `c`, `d`, so the existing `EXPECT_EQ` statements and their streamed messages work untouched. The nested namespace syntax already requires C++17, so structured bindings ask nothing new of the compiler.

A table of member pointers would be another route, since `MaskKernelSet` holds plain function pointers. However, the three kernels have different signatures, so the table would need a wrapper per kernel anyway. A generic lambda argument is simpler and keeps the real call readable at the place where its inputs are defined.

The sequence of random draws matters, because a fixed sequence is what makes a failing round repeatable. Today each block draws its destination immediately before the two calls and draws nothing in between. `RunBoth` draws exactly once, at the same point and with the same size: `4 * count + 8` bytes for compose and grey, and `count + 8` for order. The generator therefore moves through the same states, and every round sees the same data as before.

The buffers must still be compared whole, including the bytes before `offset` and after the last pixel. Suppose `count` is 5 and `offset` is 2 in the order block. The buffer holds 13 bytes, the kernel owns bytes 2 to 6, and the other eight keep their random start value. If a fast form writes byte 7, `a` will normally differ from `b` there, and the comparison fails. `RunBoth` returns the complete vectors rather than only the row, so this protection holds in the new form too.

With the reference fetched inside the helper, the local `ref` in the comparison test has no use left, so it goes. The formula test keeps its own `ref`, because it calls the reference alone. The helper returns a `std::pair` and moves the vectors into it, so `<utility>` should be included directly instead of relying on another header to bring it in.

The formula test has a related awkwardness. `grey` is one array of eight bytes that both grey calls write, and `m` is one array of five bytes that both order calls write. Each expectation then builds a vector from a pointer range. Because the arrays are reused, a byte that the second call failed to write would still hold the first call's result. Two local lambdas, `grey` and `orderMask`, each return a fresh vector per call, so every expectation reads as inputs against result and no state carries over.

Returning the full row also exposes a gap in the grey checks. The kernel is asked for two pixels, but the present expectations build their vector from `grey` to `grey + 4`, which is the first pixel only. For level 0xE0 with `darken` false, the first pixel must be 0xF0, 0xFF, 0xFF, 0x77. If the kernel stopped after that pixel, the present check would still pass. In the new form the last four bytes would remain zero from the vector's initialisation and the comparison would fail. Both pixels of `out` hold the same bytes, so the correct row is simply those four values twice. For level 0x20 with `darken` true, it is 0, 0, 0x10, 0x77 twice, since 0x10 and 0x20 go down to zero, 0x30 leaves 0x10, and the fourth byte is copied.

The order expectations keep their values, because they already cover all five entries. At level 1255 with a shift of 2, the order value 0 gives 1255 >> 2, which is 313 and clamps to 255. The value 100 gives 288, which also clamps to 255. The value 1000 gives 255 >> 2, which is 63, while 1255 gives 0 and 32767 goes negative and clamps to 0. The comment carrying that formula is still useful, so it stays beside the check it explains.

What the tests pin down is otherwise the same: equality with the reference over whole buffers, and the formulas at chosen edge values. The kernels themselves need no change, and the wider grey expectation follows from the header's rule that every colour channel saturates and the fourth byte is copied. The one visible difference in output is that a failing formula check will print the lambda call, for example `grey(0xE0, false)`, in place of the pointer range, which tells the reader directly which inputs went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orin::wipes {
@@ -14,11 +15,23 @@
   return v;
 }
 
+// Calls `run` once with the fast set and once with the reference, each on its own copy of the
+// same `n` random bytes, and returns both buffers whole (fast first), so that comparing them
+// also covers the bytes around the row. `run` gets the set and the row's start in the buffer.
+template <typename Run>
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> RunBoth(const MaskKernelSet& fast, size_t n, int offset,
+                                                              std::mt19937& rng, Run run) {
+  auto a = RandomBytes(n, rng);
+  auto b = a;
+  run(fast, a.data() + offset);
+  run(ReferenceMaskKernels(), b.data() + offset);
+  return {std::move(a), std::move(b)};
+}
+
 // Rows of every length up to a few vector widths, off any alignment, with masks that hold runs
 // of 0 and 255 (the copy shortcuts) beside scattered values; every fast form this machine runs
 // must give the reference's bytes, with and without the hard edge.
 TEST(MaskKernels, FastFormsMatchTheReference) {
-  const MaskKernelSet& ref = ReferenceMaskKernels();
   for (const MaskKernelSet* fast : AvailableMaskKernels()) {
     SCOPED_TRACE(fast->name);
     std::mt19937 rng(4242);
@@ -42,12 +55,9 @@
         if (pattern == 6) m = i < 32 ? 1 : i < 48 ? 128 : 255;
       }
       for (bool hard : {false, true}) {
-        auto a = RandomBytes(4 * count + 8, rng);
-        auto b = a;
-        fast->MaskComposeRow32(a.data() + offset, out.data() + offset, in.data() + offset, mask.data() + offset,
-                               count, hard);
-        ref.MaskComposeRow32(b.data() + offset, out.data() + offset, in.data() + offset, mask.data() + offset, count,
-                             hard);
+        const auto [a, b] = RunBoth(*fast, 4 * count + 8, offset, rng, [&](const MaskKernelSet& set, uint8_t* dst) {
+          set.MaskComposeRow32(dst, out.data() + offset, in.data() + offset, mask.data() + offset, count, hard);
+        });
         EXPECT_EQ(a, b) << "compose, count " << count << " hard " << hard;
       }
 
@@ -55,18 +65,16 @@
       for (auto& o : order) o = static_cast<uint16_t>(rng() % 32768);
       const int level = static_cast<int>(rng() % 32768);
       const int soft = round % 8;
-      auto a = RandomBytes(count + 8, rng);
-      auto b = a;
-      fast->OrderMaskRow(a.data() + offset, order.data() + offset, count, level, soft);
-      ref.OrderMaskRow(b.data() + offset, order.data() + offset, count, level, soft);
+      const auto [a, b] = RunBoth(*fast, count + 8, offset, rng, [&](const MaskKernelSet& set, uint8_t* dst) {
+        set.OrderMaskRow(dst, order.data() + offset, count, level, soft);
+      });
       EXPECT_EQ(a, b) << "order, count " << count << " level " << level << " soft " << soft;
 
       const int grey = round % 5 == 0 ? 255 : static_cast<int>(rng() % 256);
       for (bool darken : {false, true}) {
-        auto c = RandomBytes(4 * count + 8, rng);
-        auto d = c;
-        fast->GreyCopyRow32(c.data() + offset, out.data() + offset, count, grey, darken);
-        ref.GreyCopyRow32(d.data() + offset, out.data() + offset, count, grey, darken);
+        const auto [c, d] = RunBoth(*fast, 4 * count + 8, offset, rng, [&](const MaskKernelSet& set, uint8_t* dst) {
+          set.GreyCopyRow32(dst, out.data() + offset, count, grey, darken);
+        });
         EXPECT_EQ(c, d) << "grey, count " << count << " level " << grey << " darken " << darken;
       }
     }
@@ -96,18 +104,22 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], c.expect[i % 4]) << int(c.mask) << " " << c.hard << " byte " << i;
   }
 
-  uint8_t grey[8];
-  ref.GreyCopyRow32(grey, out, 2, 0xE0, false);
-  EXPECT_EQ(std::vector<uint8_t>(grey, grey + 4), (std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0x77}));
-  ref.GreyCopyRow32(grey, out, 2, 0x20, true);
-  EXPECT_EQ(std::vector<uint8_t>(grey, grey + 4), (std::vector<uint8_t>{0, 0, 0x10, 0x77}));
+  const auto grey = [&](int level, bool darken) {
+    std::vector<uint8_t> dst(8);
+    ref.GreyCopyRow32(dst.data(), out, 2, level, darken);
+    return dst;
+  };
+  EXPECT_EQ(grey(0xE0, false), (std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0x77, 0xF0, 0xFF, 0xFF, 0x77}));
+  EXPECT_EQ(grey(0x20, true), (std::vector<uint8_t>{0, 0, 0x10, 0x77, 0, 0, 0x10, 0x77}));
 
   const uint16_t order[5] = {0, 100, 1000, 1255, 32767};
-  uint8_t m[5];
-  ref.OrderMaskRow(m, order, 5, 1000, 0);
-  EXPECT_EQ(std::vector<uint8_t>(m, m + 5), (std::vector<uint8_t>{255, 255, 0, 0, 0}));
-  ref.OrderMaskRow(m, order, 5, 1255, 2);  // (1255 − order) >> 2
-  EXPECT_EQ(std::vector<uint8_t>(m, m + 5), (std::vector<uint8_t>{255, 255, 63, 0, 0}));
+  const auto orderMask = [&](int level, int softBits) {
+    std::vector<uint8_t> m(5);
+    ref.OrderMaskRow(m.data(), order, 5, level, softBits);
+    return m;
+  };
+  EXPECT_EQ(orderMask(1000, 0), (std::vector<uint8_t>{255, 255, 0, 0, 0}));
+  EXPECT_EQ(orderMask(1255, 2), (std::vector<uint8_t>{255, 255, 63, 0, 0}));  // (1255 − order) >> 2
 }
 
 }  // namespace
